TSha256OnThread::Update is meant to keep about 8 MiB queued at most, but that holds only for updates of moderate size. One very large update is copied and queued whole, however far past the limit it goes, and a run of tiny updates fills the queue with a separate allocation for each. Please make the queued data stay within 8 MiB whatever the size of the updates, and have tiny updates share buffers while they wait. A very large update may therefore block until part of it is hashed. Digests must not change, and no data may be held back waiting for more.

The limit on the queue in TSha256OnThread is looser than it looks. Update waits until Queued is below MaxQueued, which is 8 MiB, and then adds the whole chunk whatever its size. The comment on MaxQueued admits this: 7.5 MiB queued plus a 1 MiB chunk gives 8.5 MiB. The overshoot is one chunk, but a chunk is simply whatever the caller passes, so it has no bound of its own.

Take a single Update of 20 MiB on an idle object. Today Queued is 0, the condition holds at once, and one QByteArray of 20 MiB goes into Queue, so Queued becomes 20 MiB. The copy is also made before the wait, so even a caller that has to block already holds a second copy of everything it passed.

The opposite extreme is awkward in another way. Queued counts bytes of data, not the cost of each QByteArray, so 64-byte updates can put 131072 separate arrays into the queue before the 8 MiB limit stops them. Each has its own allocation and its own notify_all, and the thread takes the lock once more for every 64 bytes it hashes. The real memory use is then probably well above what Queued says.

Both problems come from one decision: the size of a chunk is the size of the update. SHA-256 over a stream does not care where the pieces are divided, only about the order of the bytes. I can therefore choose the chunk sizes inside TState, and the digest stays the same.

For large updates I cut the data into pieces of at most MaxChunk, 1 MiB, and queue them one after another. Each piece waits until Queued plus its own size is within MaxQueued, instead of waiting only until Queued is below it. With 7.5 MiB queued, a 1 MiB piece now waits until the total is down to 7 MiB or less. This wait always ends, because a piece is never larger than MaxQueued and the total falls to zero as the thread works; a static_assert records that relation between the two constants.

The 20 MiB update then becomes twenty pieces. Queued never passes 8 MiB, and the call returns only once at least 12 MiB have been hashed. That is a visible difference in timing for such a caller, but it is what a limit on queued data means. The download thread passes on data with a size it receives, which is probably far below 1 MiB, so it should see no extra waiting beyond the slightly stricter limit.

For small updates, a piece below 16 KiB is appended to the last chunk still waiting in Queue, as long as that chunk does not grow past 256 KiB. Suppose the thread is busy with one chunk while 10000 updates of 64 bytes arrive. Today that makes 10000 entries. With gathering, 4096 updates fill one chunk exactly, so the queue holds three chunks, the last of them with the remaining 1808 updates.

The alternative I considered for small updates is a buffer on the caller's side that is queued only when full. It would keep data away from an idle thread, and both Final and Reset would have to deal with the unfinished buffer. Appending to a chunk that is already queued avoids this: if the queue is empty, even a piece of one byte is pushed and the thread is woken straight away. Gathering happens only when the thread is behind, which is when it helps.

Appending to a queued chunk is safe because it happens under Mutex, and Run also takes a chunk off Queue under Mutex. Once Run has moved a chunk out, Update can no longer reach it, so nothing is appended to data that is being hashed. A gathered piece needs no notification either: Queue was not empty, so the thread has already been notified for that chunk or will find it when it next checks its condition.

The present code copies the data before it takes the lock, and I keep that for pieces of 16 KiB and more. Small pieces are copied under the lock, since only there is it known whether they can join a chunk. Such a copy is under 16 KiB, although an append may now and then reallocate a chunk of up to 256 KiB. That is why the gathering limit stays well below MaxChunk. In either case the caller may reuse its buffer as soon as Update returns.

Run needs a small adjustment for the limit to mean something. Its chunk is a const local that lives to the end of the loop body, so its memory is still held when Queued drops and the waiting caller is notified. I take the size first, clear the chunk after hashing while the lock is still released, and only then subtract the size. The memory is gone before Queued says so, and it is no longer freed under the lock.

There are limits to what this promises. A large piece is copied before it waits, so the caller may hold up to 1 MiB beside the queue, and a gathered chunk may have some spare capacity. If an allocation fails halfway through a large update, the earlier pieces are already queued, whereas today nothing of that update is. A stream with such a failure in it has no usable digest until Reset anyway. Also, if several threads called Update on one object, large updates could interleave, but a stream digest already needs a single order of its data, so I expect one producer.

An update of zero bytes still does nothing, because the loop that cuts the data never runs, and no arithmetic is done on a null pointer. The waiting in Drain needs no change: it asks for an empty Queue and a thread that is not Busy, and gathered or divided chunks satisfy that in the same way. The comments on the queue, the limit and the overview at the top do need to change, since they describe one chunk per update and an overshoot that no longer exists.

Tests should compare digests from TSha256OnThread with TSha256::Of over the same bytes. The useful cases are one update of about 20 MiB, many updates of a few bytes, and a mix with sizes just below, at and just above 16 KiB and 1 MiB. A single one-byte update followed by Final should show that nothing is held back. The 8 MiB limit is private to TState, so a test through the public class can pin down the results but not the amount queued.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface. TSha256 owns one digest context and is used
- * once: updates, then Final. TSha256OnThread copies each chunk into a queue guarded by a mutex and
- * a condition variable. A TWorkOnThread runs TState::Run, which feeds the chunks to a TSha256
+ * once: updates, then Final. TSha256OnThread copies what it is given into a queue of chunks guarded
+ * by a mutex and a condition variable. Large updates are cut into several chunks and small ones
+ * gathered into one, so the limit on the queue holds whatever the size of the updates. A
+ * TWorkOnThread runs TState::Run, which feeds the chunks to a TSha256
  * outside the lock, while Reset and Final first wait for the queue to drain.
  */
 #include "sha256_digest.h"
@@ -13,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -101,14 +104,24 @@
 }
 
 struct TSha256OnThread::TState {
-    // Update blocks while 8 MiB or more are queued. A chunk is then added whole, so the total can
-    // pass the cap by one chunk: 7.5 MiB queued plus a 1 MiB chunk gives 8.5 MiB.
+    // Update cuts its data into pieces of at most MaxChunk and blocks while the next piece would
+    // take the total past MaxQueued. With 7.5 MiB queued, a piece of 1 MiB waits until the thread
+    // has brought the total down to 7 MiB or less.
     static constexpr std::size_t MaxQueued = 8u << 20;
+    static constexpr std::size_t MaxChunk = 1u << 20;
+    // A larger piece would wait for ever.
+    static_assert(MaxChunk <= MaxQueued);
+
+    // A piece shorter than SmallPiece joins the last chunk still waiting in the queue, unless that
+    // chunk would grow past MaxGathered. The append is done under the lock and may reallocate the
+    // chunk, hence a limit well below MaxChunk.
+    static constexpr std::size_t SmallPiece = 16u << 10;
+    static constexpr std::size_t MaxGathered = 256u << 10;
 
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<QByteArray> Queue;
-    std::size_t Queued = 0; // bytes in Queue
+    std::deque<QByteArray> Queue; // the last chunk may still grow, see Gather
+    std::size_t Queued = 0; // bytes in Queue and in the chunk being hashed, at most MaxQueued
     bool Busy = false;      // the thread is hashing a chunk taken off Queue
     bool Stop = false;
     TSha256 Digest;
@@ -123,7 +136,9 @@
             // so the thread exits without hashing what is left.
             if (Queue.empty())
                 return;
-            const QByteArray chunk = std::move(Queue.front());
+            // Once off the queue the chunk is out of Gather's reach, so its size is final.
+            QByteArray chunk = std::move(Queue.front());
+            const std::size_t size = std::size_t(chunk.size());
             Queue.pop_front();
             // Busy covers the gap in which the queue is already empty but the last chunk is still
             // being hashed. Queued drops only after hashing, so the chunk in flight still counts
@@ -132,11 +147,48 @@
             Busy = true;
             lock.unlock();
             Digest.Update(chunk);
+            // The memory is freed before Queued drops, so a waiting Update does not add its piece
+            // while this chunk is still held. It is also freed outside the lock.
+            chunk.clear();
             lock.lock();
-            Queued -= std::size_t(chunk.size());
+            Queued -= size;
             Busy = false;
             Changed.notify_all();
         }
+    }
+    // Queues a copy of one piece, of at most MaxChunk bytes, once there is room for it.
+    void Append(const char* data, std::size_t count)
+    {
+        // A piece that gets a chunk of its own in any case is copied before taking the lock.
+        const bool small = count < SmallPiece;
+        QByteArray chunk;
+        if (!small)
+            chunk = QByteArray(data, qsizetype(count));
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this, count] { return Queued + count <= MaxQueued; });
+        if (small) {
+            // No notification is needed here: the thread was notified when the chunk was queued.
+            if (Gather(data, count))
+                return;
+            chunk = QByteArray(data, qsizetype(count));
+        }
+        Queue.push_back(std::move(chunk));
+        Queued += count;
+        Changed.notify_all();
+    }
+    // With the lock held: appends a small piece to the last waiting chunk. Returns false when no
+    // chunk is waiting or the last one is full; the piece then needs a chunk of its own, which an
+    // idle thread takes at once.
+    bool Gather(const char* data, std::size_t count)
+    {
+        if (Queue.empty())
+            return false;
+        QByteArray& last = Queue.back();
+        if (std::size_t(last.size()) + count > MaxGathered)
+            return false;
+        last.append(data, qsizetype(count));
+        Queued += count;
+        return true;
     }
     // With the lock held: waits until every chunk is hashed.
     void Drain(std::unique_lock<std::mutex>& lock)
@@ -165,16 +217,15 @@
 
 void TSha256OnThread::Update(const void* data, std::size_t count)
 {
-    if (count == 0)
-        return;
-    // The copy is made before taking the lock, so the caller may reuse its buffer as soon as
-    // Update returns.
-    QByteArray chunk(static_cast<const char*>(data), qsizetype(count));
-    std::unique_lock lock(FState->Mutex);
-    FState->Changed.wait(lock, [this] { return FState->Queued < TState::MaxQueued; });
-    FState->Queued += count;
-    FState->Queue.push_back(std::move(chunk));
-    FState->Changed.notify_all();
+    // Every piece is copied, so the caller may reuse its buffer as soon as Update returns. An update
+    // larger than MaxQueued returns only after the thread has hashed part of it.
+    const char* next = static_cast<const char*>(data);
+    while (count > 0) {
+        const std::size_t piece = std::min(count, TState::MaxChunk);
+        FState->Append(next, piece);
+        next += piece;
+        count -= piece;
+    }
 }
 
 void TSha256OnThread::Reset()
